The blur tests in the bloom suite light their test images in grey alone, so a blur that swaps or mixes up colour channels still passes. They also call both blurs at the default tap spacing, so nothing shows whether a spacing of 2 really widens the glow, equally in both directions and without losing light. I want the fragment and the compute blur checked with coloured light and at spacing 2, including that a flat image stays flat up to its edges and that a later blur at spacing 1 is narrow again. Otherwise a wrong tint or a dead parameter goes unnoticed.

The first fragment test puts one texel of 100, 100, 100 in a black image, and the comparison of the two blurs uses several texels of 50, 50, 50. With equal channels, any permutation of red, green and blue gives the same picture. The checks add to this: the light total steps through the pixels four floats at a time and sums only red, and the comparison takes `worst` from index `i`, which is red again.

A concrete case shows the hole. Suppose the fragment blur writes blue into red and red into blue. With the grey texel the red total is still about 100, so `EXPECT_NEAR(total, 100.0, 0.3)` passes. If the texel is 100, 50, 25 instead, the red total becomes about 25 where 100 is expected, and the blue total about 100 where 25 is expected. Both checks fail, and the message names the channel.

The second gap is the tap spacing. `BlurFrag::blur` takes a `tapSpacing` of up to 2 and `BlurComp::blur` takes the same parameter as an integer, both defaulting to 1. The header promises a wider blur from it. If one of the shaders ignored the value, these tests would still pass, because they always run with the default.

For the colour part I change the inputs of the two tests rather than add new ones. Green and blue are red divided by two and by four, so half-float rounding behaves almost identically in each channel, and the tolerances that hold for red should hold for the others. In the fragment test the tolerance becomes 3e-3 of each channel's own light. For red that is still 0.3 around 100, so the check keeps its strength.

In the comparison I keep one `peak`, taken from red, and let `worst` run over three channels. Red is the brightest channel and keeps its value of 50, so the limit of one percent of the peak means what it does now. For blue it is looser in relative terms, at about four percent of the blue peak. A channel swap produces an error of a large fraction of the peak, so it is still caught easily.

For the spacing I need a measure of width that does not depend on the exact kernel. Comparing single texels would tie the test to the weights and to whether taps fall between texels. The mean squared distance of the light from its source, separately along x and y, avoids that. Spreading the same taps twice as far apart multiplies that distance by roughly four, so asking for more than twice the plain blur's value leaves room for filtering between texels and still rejects a spacing that has no effect.

The same small helper returns the sum of the light, so the fragment test can use it for its totals. If an image comes back black, the division by zero light gives a NaN. That is acceptable, because the gtest comparisons on it fail rather than pass.

In the new test the order of the two calls matters. A program's uniforms keep their values between draws, so a spacing set once could survive into a later blur. I therefore blur at spacing 2 first and at spacing 1 afterwards with the same object. If the 2 stuck, both halos would have the same width, the ratio would be 1, and the check for more than 2 would fail. If one of the two passes ignored the spacing, the width along x would differ from the width along y by far more than the two percent allowed.

The compute blur works in place: it overwrites the image it is given and sets `result` to that image. Feeding it the same texture twice would therefore blur an already blurred halo. The lambda in the new test creates a fresh input texture for every call and then reads the `result` of whichever blur ran. The scratch texture can be shared, since the row pass writes it again on each call.

Edges need a different input. The single texel sits at (150, 130) in a 300 x 260 image, far enough from the borders that its halo should stay inside. That keeps the sum of the light meaningful, but it tells nothing about the border. A flat image of 0.25 covers that: every texel must stay at 0.25 within 1e-3 at spacing 2. Taps beyond the border that returned black would darken the outer texels and fail the check. This relies on both blurs clamping to the edge at spacing 2, which is probably so, as the render targets are clamped that way.

I do not compare the two wide blurs with each other texel by texel. If the fragment version samples between texels to save taps, a single bright texel at spacing 2 would probably look slightly different from the compute result, although both are valid for the smooth images that the wider spacing is meant for. Checking each blur for its light, its equal width along both axes, its widening and its flat image pins down what the parameter promises. `SCOPED_TRACE` says which of the two blurs failed.

@@ -12,13 +12,34 @@
 
 namespace {
 class BloomTest : public GlTest {};
+
+// One channel's light around its source: the sum, and the mean squared distance along each axis.
+struct Halo {
+    double light = 0.0;
+    double spreadX = 0.0;
+    double spreadY = 0.0;
+};
+
+Halo measureHalo(const std::vector<float>& px, int w, int x, int y, int c) {
+    Halo halo;
+    for (size_t i = c; i < px.size(); i += 4) {
+        const int p = static_cast<int>(i / 4);
+        const double dx = p % w - x, dy = p / w - y;
+        halo.light += px[i];
+        halo.spreadX += px[i] * dx * dx;
+        halo.spreadY += px[i] * dy * dy;
+    }
+    halo.spreadX /= halo.light;
+    halo.spreadY /= halo.light;
+    return halo;
+}
 }  // namespace
 
 // Catches a lopsided, non-square or lossy kernel, and a half-size result not filled at full size.
 TEST_F(BloomTest, FragmentBlurSpreadsOneBrightPixelIntoASymmetricHaloAndDownsamples) {
     const int w = 64, h = 48;
     std::vector<float> rgba(static_cast<size_t>(w) * h * 4, 0.0f);
-    setRgb(rgba, 24 * w + 32, 100.0f, 100.0f, 100.0f);
+    setRgb(rgba, 24 * w + 32, 100.0f, 50.0f, 25.0f);  // coloured, so that swapped channels show
     BlurFrag blur(w, h);
     blur.blur(makeRgbaTexture(w, h, rgba));
     std::vector<float> px = readTextureRgba(blur.result, w, h);
@@ -32,9 +53,10 @@
         EXPECT_NEAR(at(0, k), right, right * 2e-3f) << k;  // as tall as wide on a wide target
         EXPECT_NEAR(at(0, -k), right, right * 2e-3f) << k;
     }
-    double total = 0.0;  // the blur moves light, it neither adds nor removes any
-    for (size_t i = 0; i < px.size(); i += 4) total += px[i];
-    EXPECT_NEAR(total, 100.0, 0.3);
+    for (int c = 0; c < 3; ++c) {  // the blur moves light, it neither adds nor removes any
+        const double light = channel(rgba, w, 32, 24, c);
+        EXPECT_NEAR(measureHalo(px, w, 32, 24, c).light, light, light * 3e-3) << c;
+    }
 
     // A uniform full-size image stays uniform, at the same level, in the half-size result.
     blur.blur(makeRgbaTexture(2 * w, 2 * h, std::vector<float>(16 * w * h, 0.25f)));
@@ -47,7 +69,7 @@
     const int w = 300, h = 260;
     std::vector<float> rgba(static_cast<size_t>(w) * h * 4, 0.0f);
     for (int p : {10 * w + 10, 130 * w + 150, 5 * w + 299, 259 * w + 20, 257 * w + 296})
-        setRgb(rgba, p, 50.0f, 50.0f, 50.0f);
+        setRgb(rgba, p, 50.0f, 25.0f, 12.5f);
     BlurFrag frag(w, h);
     frag.blur(makeRgbaTexture(w, h, rgba));
     for (int i = 0; i < 2; ++i) frag.blur(frag.result);
@@ -62,11 +84,43 @@
     float peak = 0.0f, worst = 0.0f;
     for (size_t i = 0; i < a.size(); i += 4) {
         peak = std::max(peak, a[i]);
-        worst = std::max(worst, std::abs(a[i] - b[i]));
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
     }
     EXPECT_GT(peak, 0.5f);
     EXPECT_LT(worst, peak * 0.01f);
     EXPECT_GT(channel(b, w, w - 1, h - 1, 0), 0.1f);
+}
+
+// Catches a tap spacing that a pass or a blur ignores, that sticks to the next blur, that loses
+// light, or that darkens the edges.
+TEST_F(BloomTest, WiderTapSpacingWidensTheHaloOfBothBlursAndLosesNoLight) {
+    const int w = 300, h = 260, x = 150, y = 130;
+    std::vector<float> rgba(static_cast<size_t>(w) * h * 4, 0.0f);
+    setRgb(rgba, y * w + x, 100.0f, 50.0f, 25.0f);
+    BlurFrag frag(w, h);
+    BlurComp comp(w, h);
+    const GLuint scratch = makeRgbaTexture(w, h, {});
+    for (bool compute : {false, true}) {
+        SCOPED_TRACE(compute ? "compute" : "fragment");
+        auto blurred = [&](const std::vector<float>& image, int tapSpacing) {
+            const GLuint input = makeRgbaTexture(w, h, image);  // the compute blur overwrites it
+            if (compute) comp.blur(input, scratch, tapSpacing);
+            if (!compute) frag.blur(input, static_cast<float>(tapSpacing));
+            return readTextureRgba(compute ? comp.result : frag.result, w, h);
+        };
+        // The wide blur goes first: the plain one after it must be narrow again.
+        const std::vector<float> wide = blurred(rgba, 2);
+        const std::vector<float> plain = blurred(rgba, 1);
+        for (int c = 0; c < 3; ++c) {
+            const double light = channel(rgba, w, x, y, c);
+            const Halo halo = measureHalo(wide, w, x, y, c);
+            EXPECT_NEAR(halo.light, light, light * 5e-3) << c;
+            EXPECT_NEAR(halo.spreadY, halo.spreadX, halo.spreadX * 0.02) << c;
+            EXPECT_GT(halo.spreadX, 2.0 * measureHalo(plain, w, x, y, c).spreadX) << c;
+        }
+        const std::vector<float> flat = blurred(std::vector<float>(rgba.size(), 0.25f), 2);
+        for (size_t i = 0; i < flat.size(); i += 4) ASSERT_NEAR(flat[i], 0.25f, 1e-3f) << i / 4;
+    }
 }
 
 // Catches a bright pass that lets the room glow, loses hue, or skips the partial group (17 x 17).
